A child started with startDetached is meant to carry nothing of the launcher's, yet it still inherits the signals that the launcher ignores and those that the calling thread blocks. A helper that outlives the launcher may then ignore a request to end, or be unable to learn how its own children ended. Detached children should start with default signal handling and no blocked signals. Other children stay as they are.

startDetached currently sets one attribute flag, POSIX_SPAWN_SETSID, so the child gets its own session and is cut off from the terminal. Signal state is a separate matter. Across posix_spawn, a signal that the parent catches goes back to its default action, but an ignored signal stays ignored, and the signal mask of the calling thread is copied. The launcher may itself have inherited such state from whatever started it, without having chosen it. The detached helper then keeps that state for its whole life, although startDetached is documented as passing on nothing of the launcher's.

Suppose a supervisor starts the launcher with SIGCHLD ignored. With only POSIX_SPAWN_SETSID set, the helper also begins with SIGCHLD ignored, so the kernel discards the status of its children and waitpid ends in ECHILD. The archive maker uses startDetached, and it also starts a java command with startWithErrorFile, probably from inside that helper. A java run that exits with 0 would then probably be counted as failed. With the new attributes, SIGCHLD is back at its default in the helper and the 0 can be collected. As a second example, suppose the calling thread blocks SIGTERM. At present a SIGTERM sent to the helper stays pending unless the helper unblocks it. With an empty mask it is delivered and, by default, ends the helper.

posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF with a set of signals to reset, and POSIX_SPAWN_SETSIGMASK with the mask to start with. Both take effect in the child only. I prefer this to changing the launcher's own handlers and mask around the call, because that would open a window in which the launcher reacts differently, and the handlers are shared by all its threads. A small function next to spawn can hold the whole attribute setup, including the session flag, because posix_spawnattr_setflags replaces the flags and they must therefore be given together.

I fill the default set with every signal and take out SIGKILL and SIGSTOP, whose action cannot be changed, so the request does not depend on how an implementation treats those two. Resetting SIGHUP also undoes the effect of nohup for the helper. That is acceptable here, since the new session has no controlling terminal whose hangup could reach it. The same does not hold for children that stay in the launcher's session: resetting SIGHUP there could let a closing terminal end a child that nohup was meant to protect. For that reason I limit the change to startDetached. The function's parameters and its result stay the same, so callers need no adjustment.

A test should ignore SIGCHLD and block SIGTERM in its own process, then start a detached shell command that copies the signal lines of /proc/self/status into a file. Since startDetached returns no process id, the test has to poll for the complete file. It should find the SIGCHLD bit clear in SigIgn and the SIGTERM bit clear in SigBlk, where the present attributes would leave both set. It must also restore its own handler and mask afterwards, so that later tests can still collect their children.

@@ -44,6 +44,25 @@
     child = ChildProcess{};
     child.process = pid;
     return true;
+}
+
+// Gives a detached child its own session and the signal state of a fresh
+// process. Otherwise it would inherit the signals that the launcher ignores and
+// those that the calling thread blocks, perhaps from whatever started the
+// launcher: with SIGCHLD ignored the child could not learn how its own children
+// ended, and with SIGTERM blocked it would not end when asked to.
+void setDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    // One call for all flags: each call replaces the flags set before.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 }
 
 // Collects the child's end when it has come (or, with `block`, waits for it).
@@ -127,7 +146,7 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    setDetachedAttributes(attributes);
     std::vector<char*> argv;
     for (const std::string& argument : command.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
